When the stand-in player gets stuck, it says nothing. If the start box, its OK button, the main window, the Help menu or the help page does not come up as expected, the test outside sees only that "help shown" never arrives. It cannot tell which step failed. Have the agent say on standard error what it is waiting for once the same thing has been missing for five seconds, and again if the event loop ends before the help is shown. Include the windows then visible. Standard output must stay exactly as it is.

The agent is a small state machine driven by a timer that fires every 20 ms. In each stage, Look checks a few conditions, and if any of them fails it falls through to break and tries again at the next tick. That is right for polling, but it treats "not yet" and "never" alike. Nothing records which condition failed, so a run that hangs in ClickOk looks the same from outside as one that hangs in AwaitHelp.

The conditions are also bundled, which hides more. In PressF1 a single if tests that MnuHelp exists, that it is enabled and that the main window is active. These fail for quite different reasons: a renamed object, a menu that is still disabled, or another window that holds the focus. Someone reading a failed run wants to know which of the three it was, so each bundled condition has to be split into branches that name what is lacking. The action stays in the last branch, which is reached exactly when the old combined condition was true.

Standard output is the wrong place for this. Report writes there, and its own comment says that the test outside reads those lines as they come. That test may well match lines or their order strictly, so a new line there could break it. Standard error keeps the two apart: the two documented lines stay the protocol, and the diagnostics are for people. Whether the outside test also captures or checks standard error still has to be checked, but a run that proceeds normally writes nothing new there.

The simplest alternative is to log every stage change or every failed look. Logging failed looks would give about fifty lines a second while the agent waits, and logging stage changes would add noise to good runs and still not tell a disabled menu from an inactive window. I prefer to remember the current lack and speak only when it has lasted. Await therefore takes the description of what is missing. If it differs from the last one, it restarts a QElapsedTimer; if it is the same and five seconds have passed, it writes one line and then keeps quiet until the lack changes.

Measuring per lack and not per stage is deliberate. If the agent first waits for kelmora::FrmMain to be shown and then for MnuHelp to be enabled, that is progress, and the clock should start afresh. The cost is that two conditions alternating faster than every five seconds never trigger the line during the run. The report at the end still names the last one, so I accept that.

The end of the event loop needs its own report, because a program that quits early may never reach the five seconds. The aboutToQuit handler already counts the visible windows; after that line it can check whether stage_ is Done and, if not, say what was being waited for. The handler's lambda must capture this for that. The stall line matters just as much in the opposite case: if the outside test kills a hung program, aboutToQuit is probably never emitted, and the line written at five seconds is then all there is.

There is a small trap right after a click or key press. stage_ moves on at once, but the next look comes only with the next tick, so the remembered lack would still be something from the earlier stage if the program quit in between. I set it to "the look after the click on CmdOK" or "the look after F1" at those points. That also tells the reader that the program ended directly after the action. In the same way, the initial value is "the first look", which covers a program that ends before the timer has fired at all.

Naming the visible windows is worth the few extra lines. Suppose kelmora::FrmMain is shown with MnuHelp enabled, but a QMessageBox has the focus. Today the agent prints nothing while it waits. With the change, after five seconds standard error gets "player agent: still waiting for kelmora::FrmMain to be the active window; windows shown: kelmora::FrmMain, QMessageBox", with the names in whatever order topLevelWidgets returns them. The message box is then the obvious suspect.

As a second example, take a start box whose CmdOK stays hidden until the program ends with that one window still visible. Today the only output is "windows shown at the end: 1". That line stays, and standard error also gets a line saying "still waiting for CmdOK to be visible" and later one saying "event loop ended while waiting for CmdOK to be visible", both with kelmora::FrmStart as the window shown. When no window is visible, the list reads "none" so that the line does not end in nothing.

One limit remains: if the program blocks its main thread, the timer does not fire and no stall line appears. Lifting that would take a second thread that must not touch widgets, which is too much for a test aid. A check of this change should pin down that a normal run yields the same standard output as before, and that a run which quits at the start box names the start box stage on standard error. The comment at the top of the file documents what the agent reports, so it has to describe the new channel as well.

@@ -8,8 +8,13 @@
 //
 //   help shown                      the help viewer shows a page;
 //   windows shown at the end: N     the event loop has ended with N windows still visible.
+//
+// When it gets stuck, it says on standard error what it is waiting for and which windows are
+// visible: once the same thing has been missing for five seconds, and again if the event loop
+// ends before the help is shown.
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGenericPlugin>
 #include <QMenu>
 #include <QPushButton>
@@ -30,44 +35,93 @@
     PlayerAgent() {
         connect(&look_, &QTimer::timeout, this, &PlayerAgent::Look);
         look_.start(20);
-        connect(qApp, &QCoreApplication::aboutToQuit, this, [] {
+        connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
             int shown = 0;
             for (QWidget* window : QApplication::topLevelWidgets()) shown += window->isVisible();
             Report("windows shown at the end: " + QByteArray::number(shown));
+            if (stage_ != Stage::Done) Diagnose("event loop ended while waiting for");
         });
     }
 
   private:
     enum class Stage { ClickOk, PressF1, AwaitHelp, Done };
 
+    // Notes what the agent lacks to go on, and says so once when that has lasted too long.
+    void Await(const char* lacking) {
+        if (qstrcmp(lacking_, lacking) != 0) {
+            lacking_ = lacking;
+            lackingSince_.start();
+            told_ = false;
+        } else if (!told_ && lackingSince_.hasExpired(kStallMs)) {
+            told_ = true;
+            Diagnose("still waiting for");
+        }
+    }
+
+    // One line on standard error, which leaves the lines the test outside reads as they are.
+    void Diagnose(const char* what) const {
+        QByteArray windows;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (!window->isVisible()) continue;
+            if (!windows.isEmpty()) windows += ", ";
+            windows += window->metaObject()->className();
+        }
+        if (windows.isEmpty()) windows = "none";
+        std::fprintf(stderr, "player agent: %s %s; windows shown: %s\n", what, lacking_,
+                     windows.constData());
+        std::fflush(stderr);
+    }
+
     void Look() {
         switch (stage_) {
             case Stage::ClickOk:
                 if (QWidget* start = ShownWindowOfClass("kelmora::FrmStart")) {
                     auto* ok = start->findChild<QPushButton*>(QStringLiteral("CmdOK"));
-                    if (ok != nullptr && ok->isVisible()) {
+                    if (ok == nullptr) {
+                        Await("CmdOK in kelmora::FrmStart");
+                    } else if (!ok->isVisible()) {
+                        Await("CmdOK to be visible");
+                    } else {
                         QTest::mouseClick(ok, Qt::LeftButton);
                         stage_ = Stage::PressF1;
+                        Await("the look after the click on CmdOK");
                     }
+                } else {
+                    Await("kelmora::FrmStart to be shown");
                 }
                 break;
             case Stage::PressF1:
                 if (QWidget* main = ShownWindowOfClass("kelmora::FrmMain")) {
                     auto* help = main->findChild<QMenu*>(QStringLiteral("MnuHelp"));
-                    if (help != nullptr && help->isEnabled() && main->isActiveWindow()) {
+                    if (help == nullptr) {
+                        Await("MnuHelp in kelmora::FrmMain");
+                    } else if (!help->isEnabled()) {
+                        Await("MnuHelp to be enabled");
+                    } else if (!main->isActiveWindow()) {
+                        Await("kelmora::FrmMain to be the active window");
+                    } else {
                         QTest::keyClick(main, Qt::Key_F1);
                         stage_ = Stage::AwaitHelp;
+                        Await("the look after F1");
                     }
+                } else {
+                    Await("kelmora::FrmMain to be shown");
                 }
                 break;
             case Stage::AwaitHelp:
                 if (QWidget* viewer = ShownWindowOfClass("kelmora::HelpViewer")) {
                     auto* page = viewer->findChild<QTextBrowser*>();
-                    if (page != nullptr && !page->source().isEmpty()) {
+                    if (page == nullptr) {
+                        Await("a QTextBrowser in kelmora::HelpViewer");
+                    } else if (page->source().isEmpty()) {
+                        Await("a page in kelmora::HelpViewer");
+                    } else {
                         Report("help shown");
                         stage_ = Stage::Done;
                         look_.stop();
                     }
+                } else {
+                    Await("kelmora::HelpViewer to be shown");
                 }
                 break;
             case Stage::Done:
@@ -77,6 +131,11 @@
 
     QTimer look_;
     Stage stage_ = Stage::ClickOk;
+
+    static constexpr qint64 kStallMs = 5000;
+    const char* lacking_ = "the first look";
+    QElapsedTimer lackingSince_;
+    bool told_ = false;
 };
 
 }  // namespace
